The output table checks chosen examples, and it holds no line number or output byte out of range. A wrong bit for one line or motor, or an argument cut down to its low byte, could pass unnoticed. Please extend the tests so that:
- switching a line is checked on all eight lines
- each motor is checked with its three codes from every state of its own two lines
- undefined motor codes are shown to do nothing
- the shadow reports are checked for every output byte

Out-of-range lines and bytes, and a motor array that is null or holds only undefined codes, should leave the board untouched.

The `Salidas` table is a list of named examples. Each entry gives a preparatory byte, a primitive to call, the port accesses it should produce and the shadow it should leave. That form reads well for cases with a story, such as `DESCONECTA_LineaYaApagada` or `M_DIPD_OchoEscrituras`. It is weak at showing that a rule holds across a whole range, because only the values somebody typed in are exercised.

The single-line cases show this. `APAGA8` starts from 255 and expects 127, which proves that line 8 maps to bit 7. It says nothing about line 5 or line 6. A mask that is wrong for one line only would pass unless an entry happens to name that line. The same holds for motors, where the bit pair depends on the motor number.

Refused arguments are the second gap. The public header says that a line outside 1..8 does nothing and that a byte outside 0..255 does nothing. The entries next to `SALIDA0`, `SALIDA255` and `EnviaOcteto129` stay inside the range, so in this table the limits are approached from the valid side only. A client on a real board cares about the other side, because an unexpected write there moves something.

I treat these two gaps differently. Refused arguments are few and each has its own reason, so they belong in the existing table as named cases. `TEST_P` already has the right rule for them: when the expected trace is empty, the latch must still hold the preparatory byte. The new entries therefore need no special handling.

The full ranges do not belong in the table. Eight lines, three primitives and several starting bytes would bury the readable cases under dozens of near-identical entries. I put them in a small fixture, `BarridoSalidas`, whose loops work out the expected bytes from the line numbering. The risk of computed expectations is that they copy a mistake from the library. Here the arithmetic comes from the documented layout, and the hand-written entries still anchor it with literal numbers.

`CONECTA(259)` shows why the refused values are chosen with care. Today no entry asks for it. If an implementation kept only the low 8 bits, 259 would become 3 and the byte 4 would reach the port. The new case starts from 0, expects no access and expects a shadow of 0, so that mistake fails at once. For `DESCONECTA` and `APAGA` I start from 255, because switching off a line that is already off would leave the shadow unchanged and hide half of the evidence.

The refused bytes start from 6 for a similar reason. `SALIDA(256)` cut to its low byte would write 0, and `SALIDA(-1)` would write 255. Both differ from 6, so the trace, the shadow and the latch would all reveal the error. `EnviaOcteto` is documented as the same as `SALIDA`, and it gets the same two values so that the alias cannot drift from it.

For the array call I add two cases starting from 8. One passes `dx0p`, which holds three lowercase letters and a zero, none of which is a motor code. The other passes a null pointer, which the header defines as doing nothing. Both expect an empty trace. This complements `M_DIPD_OchoEscrituras`, where every motor has a valid code and eight writes are expected.

The motor sweep has to respect the order of the writes. The comment next to `DESCONECTAR` states that the line going off is written first. For 'D' the first byte therefore clears the 'I' line, and for 'I' it clears the 'D' line. For 'P' both lines go off, the 'I' line first, which is the order I expect the library to use for every motor. I run each code from all four states of the motor's own lines, with the other six lines all off and then all on, so any disturbance of a neighbour shows.

Motor 3 gives a concrete example. Its lines are the bits 16 and 32, so the other six lines together make 207. From 223, meaning all the neighbours plus the 'I' line, `M3('D')` must write 207 and then 239. The sweep computes exactly those two bytes. From 48, with both own lines on and the neighbours off, 'P' must write 32 and then 0.

Undefined codes need a different check. Only the low 8 bits of a code count, so I try every low byte except 'D', 'I' and 'P', once as it is and once minus 256, which is negative with the same low byte. Nothing may be written, so it is enough to compare `marca()` with its value before the loop after each call. I use an `ASSERT_EQ` there because one stray write would make every later comparison fail as well. The message names the motor and the code.

The reports get all 256 bytes. For 134, bits 1, 2 and 7 are set, so the motors must read 'D', 'I', 'P', 'D', which agrees with the byte that `M_DIPD_OchoEscrituras` ends on. The connected marks must then be 1, 1, 0, 1. A motor with both lines on must read 'P' just like one with both off, which is why the expectation compares the two bits instead of testing one of them. The arrays are preset to values that no report gives, so an element left unwritten is noticed.

The trace is a bounded ring, so a single mark for a whole sweep would be fragile wherever writes are expected. `comprobar` therefore takes its mark after each preparatory `SALIDA` and compares only the accesses of one call, two writes at most here. It also opens a `SCOPED_TRACE` with the call and the starting byte. Without that, a failure inside a loop would only point at the shared helper.

Nothing in the library has to change, and the existing entries keep their names and expectations. The file gains an include of `<string>` because it now calls `std::to_string` itself. The comment that introduces the two parameterized suites gets a few lines about the sweeps, so that a reader knows where to add a named case and where a whole range is already covered. The sweeps should stay cheap: the line and motor tests make 96 checked calls each, and the loop over undefined codes should cause no port access at all.

@@ -1,5 +1,6 @@
 // Output and motor primitives as a client sees them: the bytes on the port, the shadow.
 #include <functional>
+#include <string>
 
 #include "cliente.h"
 
@@ -10,6 +11,9 @@
 // calls answer from the shadow alone. Both first write to the board behind the client's back, so a
 // primitive that worked from the latch would give other numbers. marca() has to follow that
 // preparation, because whatever is logged after it gets compared.
+//
+// The tables hold the cases worth a name, refused arguments included. What has to hold for a whole
+// range (every line, motor, code or byte) is swept by BarridoSalidas at the end.
 typedef std::vector<std::string> Traza;
 
 struct CasoSalida {
@@ -45,6 +49,8 @@
 // One command byte per motor, in motor order, with no terminating zero.
 const uint8_t DxIP[4] = {'D', 'x', 'I', 'P'};
 const uint8_t DIPD[4] = {'D', 'I', 'P', 'D'};
+// Not one defined code: the comparison is case-sensitive.
+const uint8_t dx0p[4] = {'d', 'x', 0, 'p'};
 
 INSTANTIATE_TEST_SUITE_P(
     Primitivas, Salidas,
@@ -59,10 +65,23 @@
         CasoSalida{"DESCONECTA_LineaYaApagada", 0x10, [](Cliente& p) { p.DESCONECTA(1); },
                    escritura_salida(0x10), 0x10},
         CasoSalida{"APAGA8", 255, [](Cliente& p) { p.APAGA(8); }, escritura_salida(127), 127},
+        // No such line: nothing is written. The low byte of 259 is 3, a line that does exist.
+        CasoSalida{"CONECTA0", 0, [](Cliente& p) { p.CONECTA(0); }, {}, 0},
+        CasoSalida{"CONECTA9", 0, [](Cliente& p) { p.CONECTA(9); }, {}, 0},
+        CasoSalida{"CONECTA259", 0, [](Cliente& p) { p.CONECTA(259); }, {}, 0},
+        CasoSalida{"DESCONECTA0", 255, [](Cliente& p) { p.DESCONECTA(0); }, {}, 255},
+        CasoSalida{"DESCONECTA9", 255, [](Cliente& p) { p.DESCONECTA(9); }, {}, 255},
+        CasoSalida{"APAGA0", 255, [](Cliente& p) { p.APAGA(0); }, {}, 255},
+        CasoSalida{"APAGA9", 255, [](Cliente& p) { p.APAGA(9); }, {}, 255},
         CasoSalida{"SALIDA0", 255, [](Cliente& p) { p.SALIDA(0); }, escritura_salida(0), 0},
         CasoSalida{"SALIDA255", -1, [](Cliente& p) { p.SALIDA(255); }, escritura_salida(255), 255},
         CasoSalida{"EnviaOcteto129", -1, [](Cliente& p) { p.EnviaOcteto(129); },
                    escritura_salida(129), 129},
+        // Not a byte: refused, not cut down to its low 8 bits (0 and 255 here).
+        CasoSalida{"SALIDA256", 6, [](Cliente& p) { p.SALIDA(256); }, {}, 6},
+        CasoSalida{"SALIDA_Negativa", 6, [](Cliente& p) { p.SALIDA(-1); }, {}, 6},
+        CasoSalida{"EnviaOcteto256", 6, [](Cliente& p) { p.EnviaOcteto(256); }, {}, 6},
+        CasoSalida{"EnviaOcteto_Negativo", 6, [](Cliente& p) { p.EnviaOcteto(-1); }, {}, 6},
         CasoSalida{"CONECTAR", 0, [](Cliente& p) { p.CONECTAR(); }, escritura_salida(255), 255},
         CasoSalida{"DESCONECTAR", 255, [](Cliente& p) { p.DESCONECTAR(); }, escritura_salida(0), 0},
         // The line that goes off is written first: never both lines of a motor on.
@@ -100,7 +119,9 @@
                    escritura_salida(0) + escritura_salida(2) + escritura_salida(2) +
                        escritura_salida(6) + escritura_salida(6) + escritura_salida(6) +
                        escritura_salida(6) + escritura_salida(134),
-                   134}),
+                   134},
+        CasoSalida{"M_NingunCodigoDefinido", 8, [](Cliente& p) { p.M(dx0p); }, {}, 8},
+        CasoSalida{"M_Nulo", 8, [](Cliente& p) { p.M(nullptr); }, {}, 8}),
     [](const ::testing::TestParamInfo<CasoSalida>& i) { return std::string(i.param.nombre); });
 
 struct CasoInforme {
@@ -171,4 +192,103 @@
                     6, "DIPP", {1, 1, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CasoInforme>& i) { return std::string(i.param.nombre); });
 
+// The sweeps work out what to expect from the numbering: line n is bit n-1, and motor k has its
+// 'I' line at 2k-1 and its 'D' line at 2k.
+class BarridoSalidas : public PruebaCliente {
+ protected:
+  // SALIDA(previo), then `orden`: its own accesses, and the shadow and latch it leaves.
+  void comprobar(const std::string& nombre, int32_t previo, const std::function<void()>& orden,
+                 const Traza& esperada, int32_t sombra) {
+    SCOPED_TRACE(nombre + " from byte " + std::to_string(previo));
+    p.SALIDA(previo);
+    uint32_t desde = marca();
+    orden();
+    EXPECT_EQ(accesos_desde(desde), esperada);
+    EXPECT_EQ(p.VS_INT(), sombra);
+    EXPECT_EQ(tablero_salidas(), sombra);
+  }
+
+  // M1..M4 for k = 0..3.
+  void mover(int k, int32_t codigo) {
+    const decltype(p.M1) ordenes[4] = {p.M1, p.M2, p.M3, p.M4};
+    ordenes[k](codigo);
+  }
+};
+
+TEST_F(BarridoSalidas, CadaLineaCambiaSoloSuBit) {
+  for (int32_t n = 1; n <= 8; ++n) {
+    const int32_t bit = 1 << (n - 1);
+    const std::string linea = "(" + std::to_string(n) + ")";
+    for (int32_t previo : {0, 0x5A, 0xA5, 255}) {
+      const int32_t con = previo | bit;
+      const int32_t sin = previo & ~bit;
+      comprobar("CONECTA" + linea, previo, [&] { p.CONECTA(n); }, escritura_salida(con), con);
+      comprobar("DESCONECTA" + linea, previo, [&] { p.DESCONECTA(n); }, escritura_salida(sin), sin);
+      comprobar("APAGA" + linea, previo, [&] { p.APAGA(n); }, escritura_salida(sin), sin);
+    }
+  }
+}
+
+TEST_F(BarridoSalidas, CadaMotorSigueSusTresCodigos) {
+  for (int k = 0; k < 4; ++k) {
+    const int32_t lineaI = 1 << (2 * k);
+    const int32_t lineaD = 2 << (2 * k);
+    const int32_t otras = 255 & ~(lineaI | lineaD);
+    const std::string motor = "M" + std::to_string(k + 1);
+    for (int32_t vecinas : {0, otras}) {
+      for (int32_t propias : {0, lineaI, lineaD, lineaI | lineaD}) {
+        const int32_t previo = vecinas | propias;
+        // The first byte of each pair: one line already off, the other still as it was.
+        const int32_t sinI = vecinas | (propias & lineaD);
+        const int32_t sinD = vecinas | (propias & lineaI);
+        comprobar(motor + "('D')", previo, [&] { mover(k, 'D'); },
+                  escritura_salida(sinI) + escritura_salida(vecinas | lineaD), vecinas | lineaD);
+        comprobar(motor + "('I')", previo, [&] { mover(k, 'I'); },
+                  escritura_salida(sinD) + escritura_salida(vecinas | lineaI), vecinas | lineaI);
+        comprobar(motor + "('P')", previo, [&] { mover(k, 'P'); },
+                  escritura_salida(sinI) + escritura_salida(vecinas), vecinas);
+      }
+    }
+  }
+}
+
+TEST_F(BarridoSalidas, LosDemasCodigosNoHacenNada) {
+  p.SALIDA(0x5A);
+  uint32_t desde = marca();
+  for (int k = 0; k < 4; ++k) {
+    for (int32_t bajo = 0; bajo < 256; ++bajo) {
+      if (bajo == 'D' || bajo == 'I' || bajo == 'P') continue;
+      // The second one is negative, with the same low byte.
+      for (int32_t codigo : {bajo, bajo - 256}) {
+        mover(k, codigo);
+        ASSERT_EQ(marca(), desde) << "motor " << k + 1 << ", code " << codigo;
+      }
+    }
+  }
+  EXPECT_EQ(p.VS_INT(), 0x5A);
+}
+
+TEST_F(BarridoSalidas, LosInformesLeenCadaOcteto) {
+  for (int32_t octeto = 0; octeto < 256; ++octeto) {
+    SCOPED_TRACE("byte " + std::to_string(octeto));
+    p.SALIDA(octeto);
+    uint32_t desde = marca();
+    uint8_t motores[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t conectados[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int32_t lineas[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(p.VS_INT(), octeto);
+    p.M_INT(motores);
+    p.CONECTADO_INT(conectados);
+    p.SALIDA_INT(lineas);
+    EXPECT_EQ(marca(), desde);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(lineas[n], (octeto >> n) & 1) << "line " << n + 1;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t i = (octeto >> (2 * k)) & 1;
+      const int32_t d = (octeto >> (2 * k + 1)) & 1;
+      EXPECT_EQ(motores[k], i == d ? 'P' : (i ? 'I' : 'D')) << "motor " << k + 1;
+      EXPECT_EQ(conectados[k], i != d ? 1 : 0) << "motor " << k + 1;
+    }
+  }
+}
+
 }  // namespace
